The keyboard tests check picture names and fallbacks mostly through a live keyboard. The class can also name a picture and give a size from plain numbers, and those answers need checks of their own. Please cover them for the combinations that have pictures, for the two landscape sizes, and for out-of-range device, orientation, theme and keyboard numbers. One stray number must change only its own part of the answer. Also check a live keyboard with stray orientation and theme numbers, and make the picture test fail to compile if its word lists and the declared counts disagree.

The picture test builds a name from four word lists, sets the same indexes on a keyboard and compares `controlImageIdentifier()` with that name. This goes through an object: a setter runs, the keyboard updates itself, and only then is the name read. `UIKeyboard` also declares two static functions, `imageIdentifierFor` and `sizeFor`, which take plain numbers and need no object. Their documented fallbacks are a contract in their own right, so I want them checked directly.

The second weak point is which numbers go astray. Just before the undo check, the live keyboard has an out-of-range device, its name ends in `dark_standard`, and its size is 320 × 215. Orientation and theme are still ordinary numbers at that point, since the name says portrait and dark. If the fallback for either of them broke, these lines would not notice.

The third weak point is the word lists themselves. `devices`, `orientations`, `themes` and `kinds` are written out by hand, and nothing next to them ties their lengths to `deviceTypeCount`, `deviceOrientationCount`, `themeTypeCount` and `keyboardTypeCount`. If a fifth keyboard kind were declared, `kinds` would still hold four words and the test would go on passing without looking at the new pictures.

For the lists I use `static_assert` with `std::ssize`. A mismatch is a mistake in the source, so the compiler is the right place to report it, and the failure lands exactly where the missing word belongs. `std::ssize` gives a signed length, which compares cleanly with the `std::int64_t` counts. The alternative is to run the loops up to the declared counts, but a count larger than its list would then read past the end of the array, which is worse than a failed build.

For the names in range, one more comparison inside the existing loop is enough. With d = 1, o = 0, t = 1 and k = 2, `name` is `uikeyboard_pad_portrait_dark_numberpad`. The present check compares only the keyboard's own identifier with it, and the new one also expects that text from `UIKeyboard::imageIdentifierFor(1, 0, 1, 2)`. A separate test would need the same word lists a second time, so I prefer to share them.

For sizes, the test that resizes a keyboard about its centre already states 1024 × 352 for a pad in landscape and 480 × 162 for a phone in landscape. I add the same two literals for `sizeFor(0, 1)` and `sizeFor(1, 1)` after the centre check. Literals matter here: comparing `sizeFor` with a frame that is probably computed from it would let a wrong table agree with itself.

The out-of-range cases get a test of their own, because they need no keyboard at all. The small helper `numbersOutside` takes the number of valid values and returns −1, the count itself, and the smallest and largest 64-bit integers. For a count of 4 that is −1, 4 and the two extremes. The first two catch a bound that is off by one, and the extremes are numbers that a conversion to a narrower type before the range check would bring back into range or near it.

In that test I vary one argument at a time and keep the others in range and away from their defaults. This is what makes a failure meaningful. `imageIdentifierFor(2, 1, 1, 3)` has to give `uikeyboard_phone_landscape_dark_emoji`: only the device word falls back, while landscape, dark and emoji survive. Had the other arguments been 0, an implementation that answers the complete default name for any bad number would pass unnoticed.

Sizes follow the same rule. `sizeFor(2, 1)` should be 480 × 162, the phone's landscape size, and a stray orientation on a pad should give what `sizeFor(1, 0)` gives. I compare with that call and do not write down the pad's portrait size, since the neighbouring checks give me no literal for it. To keep that comparison from passing on a collapse to the phone, I also expect the result to differ from the phone's 320 × 215. The declaration says phone and portrait for values out of range, and I read that as one fallback per argument. With all the arguments stray, the name is `uikeyboard_phone_portrait_light_standard` and the size is 320 × 215.

On the live keyboard I continue from the state the test has already reached and set orientation 5 and theme 7. Before that the name is `uikeyboard_phone_portrait_dark_standard`; afterwards it has to be `uikeyboard_phone_portrait_light_standard`, so the theme visibly falls back from dark to light. Calling `deviceDidChange()` again must leave the size at 320 × 215, which shows that orientation 5 is treated as portrait. Then I check that the picture is valid, that it has the frame's size, and that the control draws exactly one image, because a well-formed name is of little use if nothing is drawn under it.

These steps have to come before the undo stack is cleared. The setters are undoable, so each of them registers an action, and the next lines call `removeAllActions()` and then read the action name of a single keyboard-type change. Placed there, the new steps cannot affect that check. The keyboard type is still 9 when `setKeyboardType(1)` runs, so that call remains a real change and still has an action to register.

Nothing in the program itself has to change, and every existing check keeps its expectation. The file needs `<cstdint>`, `<iterator>` and `<vector>` for the fixed-width type, `std::ssize` and the helper's result. The helper sits inside the anonymous namespace, so it stays private to these tests. Each loop prints the stray number with a failed expectation, which tells whether the lower bound, the upper bound or an extreme is at fault.

@@ -4,9 +4,19 @@
 
 #include "geometry/QVImageAdditions.h"
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Numbers outside an enumeration of `count` values that starts at 0: the nearest on either side, and the
+// far ends, which a conversion to a narrower type would bring back into range or near it.
+std::vector<std::int64_t> numbersOutside(std::int64_t count)
+{
+    return {-1, count, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+}
 
 TEST_F(PhoneControlTest, NavigationBarDrawsItsBottomLineUnlessUnstroked)
 {
@@ -74,6 +84,11 @@
     const char* orientations[] = {"portrait", "landscape"};
     const char* themes[] = {"light", "dark"};
     const char* kinds[] = {"standard", "numeric", "numberpad", "emoji"};
+    // A value added to one of the enumerations needs its word here, and with it its pictures.
+    static_assert(std::ssize(devices) == UIKeyboard::deviceTypeCount);
+    static_assert(std::ssize(orientations) == UIKeyboard::deviceOrientationCount);
+    static_assert(std::ssize(themes) == UIKeyboard::themeTypeCount);
+    static_assert(std::ssize(kinds) == UIKeyboard::keyboardTypeCount);
     auto keyboard = make<UIKeyboard>(pf::Rect(0, 0, 320, 215));
     for (int d = 0; d < 2; ++d)
         for (int o = 0; o < 2; ++o)
@@ -89,6 +104,8 @@
                     keyboard->setThemeType(t);
                     keyboard->setKeyboardType(k);
                     EXPECT_EQ(keyboard->controlImageIdentifier(), name);
+                    // The class gives the same name from the numbers alone.
+                    EXPECT_EQ(UIKeyboard::imageIdentifierFor(d, o, t, k), name);
                     // ASSERT stops the test at the first missing picture, so the size check below
                     // never reads an invalid image.
                     ASSERT_TRUE(keyboard->controlImage().isValid()) << name.toStdString();
@@ -114,6 +131,9 @@
     // The pad landscape size is 1024 × 352; the centre (160, 27 + 81 = 108) is kept.
     EXPECT_EQ(keyboard->frame().size, pf::Size(1024, 352));
     EXPECT_EQ(keyboard->center(), pf::Point(160, 108));
+    // The class gives both landscape sizes from the numbers alone.
+    EXPECT_EQ(UIKeyboard::sizeFor(0, 1), pf::Size(480, 162));
+    EXPECT_EQ(UIKeyboard::sizeFor(1, 1), pf::Size(1024, 352));
 
     // The picture fills the frame on half points.
     const auto images = only(controlCalls(*keyboard), "image");
@@ -150,12 +170,51 @@
     keyboard->deviceDidChange();
     // With the device out of range, the size falls back to phone portrait, 320 × 215.
     EXPECT_EQ(keyboard->frame().size, pf::Size(320, 215));
+    // Orientation and theme fall back in the same way: orientation 5 is portrait, and theme 7 turns the
+    // dark picture into the light one.
+    keyboard->setDeviceOrientation(5);
+    keyboard->setThemeType(7);
+    EXPECT_EQ(keyboard->controlImageIdentifier(), QStringLiteral("uikeyboard_phone_portrait_light_standard"));
+    keyboard->deviceDidChange();
+    EXPECT_EQ(keyboard->frame().size, pf::Size(320, 215));
+    // With all four numbers out of range there is still a picture of the frame's size, drawn once.
+    ASSERT_TRUE(keyboard->controlImage().isValid());
+    EXPECT_EQ(keyboard->controlImage().size(), keyboard->frame().size);
+    EXPECT_EQ(only(controlCalls(*keyboard), "image").size(), 1u);
 
     // The undo stack is cleared, so the action name read next belongs to the keyboard-type change
     // only.
     page.undo.removeAllActions();
     keyboard->setKeyboardType(1);
     EXPECT_EQ(page.undo.undoActionName(), QStringLiteral("Keyboard Type"));
+}
+
+TEST_F(PhoneControlTest, KeyboardClassReplacesOnlyTheNumberOutOfRange)
+{
+    // In each loop the other numbers are in range and not their defaults, so a stray number that reset
+    // more than its own part of the answer would show.
+    for (const std::int64_t stray : numbersOutside(UIKeyboard::deviceTypeCount)) {
+        EXPECT_EQ(UIKeyboard::imageIdentifierFor(stray, 1, 1, 3),
+                  QStringLiteral("uikeyboard_phone_landscape_dark_emoji")) << stray;
+        EXPECT_EQ(UIKeyboard::sizeFor(stray, 1), pf::Size(480, 162)) << stray;
+    }
+    // The pad's portrait size must not be the phone's, or the size check in the loop would say little.
+    EXPECT_FALSE(UIKeyboard::sizeFor(1, 0) == pf::Size(320, 215));
+    for (const std::int64_t stray : numbersOutside(UIKeyboard::deviceOrientationCount)) {
+        EXPECT_EQ(UIKeyboard::imageIdentifierFor(1, stray, 1, 3),
+                  QStringLiteral("uikeyboard_pad_portrait_dark_emoji")) << stray;
+        EXPECT_EQ(UIKeyboard::sizeFor(1, stray), UIKeyboard::sizeFor(1, 0)) << stray;
+    }
+    for (const std::int64_t stray : numbersOutside(UIKeyboard::themeTypeCount))
+        EXPECT_EQ(UIKeyboard::imageIdentifierFor(1, 1, stray, 3),
+                  QStringLiteral("uikeyboard_pad_landscape_light_emoji")) << stray;
+    for (const std::int64_t stray : numbersOutside(UIKeyboard::keyboardTypeCount))
+        EXPECT_EQ(UIKeyboard::imageIdentifierFor(1, 1, 1, stray),
+                  QStringLiteral("uikeyboard_pad_landscape_dark_standard")) << stray;
+
+    // All of them out of range: every part is its default.
+    EXPECT_EQ(UIKeyboard::imageIdentifierFor(9, 9, 9, 9), QStringLiteral("uikeyboard_phone_portrait_light_standard"));
+    EXPECT_EQ(UIKeyboard::sizeFor(9, 9), pf::Size(320, 215));
 }
 
 TEST_F(PhoneControlTest, KeyboardWithoutItsPictureDrawsOnlyItsStroke)
